In a worksheet PDF, a task that is wider than its column is still set on one line, so it runs into the neighbouring column or past the right margin. A solution in the answer key that is wider than the page is likewise set on one line and is cut off at the paper's edge. Please let such tasks and solutions continue on further lines, starting a new line at an equals, plus or minus sign between parts of the term. Rows must grow accordingly so that nothing overlaps. Sheets whose lines already fit must look as they do today.

At present `Entry` holds one `PrintedText` for the task and one for the key line, and each is drawn with a single `type.Draw` call. Nothing compares their widths with the room they have. `MeasureEntry` does measure the task, but only to find out how much of the column is left for the first writing line.

The code already knows that a task can be too wide. `MeasureEntry` clamps a negative first line to 0, and `DrawTask` uses `std::min(lineStart, right)` so that the first rule does not run backwards. Both protect the writing lines, while the text itself still crosses the column's edge. The key has no such protection at all: every entry gets `kKeyRowPitch` of height, however long its line is.

Most drawn exercises probably fit, but a `TermText` may hold up to 255 characters, which at 12 points is far more than half a page's width. The typesetter has no notion of a column, as `Draw` takes only a position, so the breaking has to happen in the code that knows the geometry.

Take a task with 220 points of room beside its number, a width of 300 points including the " =", and an answer that needs 400 points of writing line. Today the first line comes to 220 − 300 − 6 = −86 and is clamped to 0. `WritingRows` then sums 0, 220 and 440, which gives 3 rows and a height of 3 × 25.5 + 8 = 84.5 points. The text ends 80 points past the column's edge. With a column gap of 26 points, a task on the left reaches 54 points into its neighbour.

Now suppose that this task can be broken before a "+" into two lines of 150 points. The writing then starts after the second line, with 220 − 150 − 6 = 64 points. The sums are 64, 284 and 504, so there are again 3 writing rows. The first text line needs one more row above them, which makes 4 rows and 110 points. Both text lines stay inside the column.

The key behaves in a similar way. With 480 points of room and a key line of 600 points, the text today runs 120 points past the right edge of the frame. As the side margin is 40 points, the last 80 points fall off the paper. If the line splits into two pieces that fit, the entry takes 31 points instead of 15.5, and its baselines lie 12 and 27.5 points below its top.

I considered shrinking the type until the line fits. That would give neighbouring tasks different sizes and could make a long solution unreadable. Letting a wide task span both columns would work against the two-to-a-row layout. Breaking the line keeps the type size and the grid, and it is how one continues a long term by hand.

The places for a break need some care. A line may start with "=", with "+" or with a true minus sign, which `AppendTerm` writes as U+2212 and which therefore has to be matched as a byte sequence. A sign directly after "(" or after a space belongs to the number behind it. So "(−3a²+b)² = 9a⁴−6a²b+b²" may be broken before its plus signs, before the "=" and before the minus of "−6a²b", but not after the opening bracket.

Exponents must stay raised after a break. The ranges in `raised` are byte offsets into the whole text, so each piece needs the ranges that lie inside it, shifted by its own start. A break falls only before an operator, and exponents are digits, so no raised range is cut in two.

The breaking itself is greedy: a line takes in the next piece as long as the measured width still fits. I measure each candidate line as a whole instead of adding up the widths of its pieces, because kerning between pieces could make the sum differ from what is drawn. If a single piece is wider than the room, it stands on its own line and still sticks out. That is why the clamp in `MeasureEntry` and the `std::min` in `DrawTask` stay, with comments that now speak of the last line of text.

Text that fits is returned whole before any break point is looked for. A task then has one line, the row count equals `taskRows` as before, and the key height is one `kKeyRowPitch`. The positions come from the same expressions as today, so a sheet without wide lines keeps its layout. This matters because printing the same worksheet twice is meant to give the same bytes when the creation date is fixed.

Heights and drawing have to agree, otherwise a wrapped entry would run into the one below. `TaskHeight` therefore counts the text lines above the last one together with the writing rows, and a matching function for the key multiplies its lines by the row pitch. On the drawing side, one helper sets the lines at a given pitch and returns the last baseline. The task's writing lines hang on that baseline, because the answer starts after the "=" wherever it ends up. I use the task row pitch for wrapped task text as well, so that text and writing lines share one grid.

The layout function already accepts entries of different heights. One side effect is that a part that fits on one page is set on an even grid as tall as its tallest entry if there is room, so a single wrapped solution can loosen a short key. I accept that, since the key still reads in order and no entry loses space.

A test should build a `Worksheet` with a long sum as its task and a long expected result, typeset it for both paper sizes, and check that the extracted text starts new lines at operators and stays within the margins. It should include a term with a sign right after the bracket, to pin down that no line ends in "(". An ordinary sheet with `SOURCE_DATE_EPOCH` set should also be compared byte for byte with the output from before the change, to show that fitting lines are left alone.

@@ -58,12 +58,62 @@
   return printed;
 }
 
+// The bytes from `begin` to `end` as a text of their own, with the raised ranges that lie in them
+// counted from the new start.
+PrintedText Slice(const PrintedText& text, std::size_t begin, std::size_t end) {
+  PrintedText slice;
+  slice.utf8 = text.utf8.substr(begin, end - begin);
+  for (const ByteRange& range : text.raised) {
+    if (range.begin >= begin && range.end <= end) {
+      slice.raised.push_back({range.begin - begin, range.end - begin});
+    }
+  }
+  return slice;
+}
+
+// Where a new line may start: at "=", and at a plus or minus sign that joins two parts. A sign
+// after "(" or after a space belongs to the number behind it, so "(−3a²+b)² =" can be broken
+// before "+" and before "=", but not after its bracket.
+std::vector<std::size_t> BreakPoints(const std::string& utf8) {
+  constexpr std::string_view kMinus = "\u2212";
+  std::vector<std::size_t> points;
+  for (std::size_t at = 1; at < utf8.size(); ++at) {
+    const char before = utf8[at - 1];
+    const bool sign = utf8[at] == '+' || utf8.compare(at, kMinus.size(), kMinus) == 0;
+    if (utf8[at] == '=' || (sign && before != '(' && before != ' ')) points.push_back(at);
+  }
+  return points;
+}
+
+// The text in lines of at most `width`, each as long as the break points allow; one line at least,
+// and the text unchanged if it fits. A piece without a break point that is wider than `width`
+// stands on a line of its own and sticks out.
+std::vector<PrintedText> BreakLines(Typesetter& type, const PrintedText& text,
+                                    const TextStyle& style, double width) {
+  if (type.Width(text, style) <= width) return {text};
+  std::vector<std::size_t> ends = BreakPoints(text.utf8);
+  ends.push_back(text.utf8.size());
+  std::vector<PrintedText> lines;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (const std::size_t next : ends) {
+    // The line as a whole is measured, as its pieces need not add up to the same width.
+    if (end > begin && type.Width(Slice(text, begin, next), style) > width) {
+      lines.push_back(Slice(text, begin, end));
+      begin = end;
+    }
+    end = next;
+  }
+  lines.push_back(Slice(text, begin, end));
+  return lines;
+}
+
 // What one exercise needs in the task part and in the key, measured once.
 struct Entry {
-  PrintedText number;   // "12."
-  PrintedText task;     // "(−3a²+b)² ="
-  PrintedText keyLine;  // "(−3a²+b)² = 9a⁴−6a²b+b²", on one line of the page's width
-  int taskRows = 1;     // writing lines
+  PrintedText number;                  // "12."
+  std::vector<PrintedText> taskLines;  // "(−3a²+b)² =", broken to the column's width
+  std::vector<PrintedText> keyLines;   // "(−3a²+b)² = 9a⁴−6a²b+b²", broken to the page's width
+  int taskRows = 1;                    // writing lines, the first beside the last of taskLines
 };
 
 // Both widths are common to all entries, so that the tasks in a column, and the lines of the key,
@@ -86,30 +136,42 @@
                    const Measures& measures, const Frame& frame) {
   Entry entry;
   entry.number = Plain(std::to_string(number) + ".");
-  AppendTerm(entry.task, line.task);
+  PrintedText task;
+  AppendTerm(task, line.task);
   // Copied before the "=" is added, because the key puts a space after it and continues with the
   // answer. The raised ranges stay valid, as text is only appended behind them.
-  entry.keyLine = entry.task;
-  AppendPlain(entry.task, " =");
-  AppendPlain(entry.keyLine, " = ");
-  AppendTerm(entry.keyLine, line.expected);
+  PrintedText keyLine = task;
+  AppendPlain(task, " =");
+  AppendPlain(keyLine, " = ");
+  AppendTerm(keyLine, line.expected);
 
   const double taskLeft = measures.numberWidth + kNumberGap;
-  const double firstLine =
-      frame.columnWidth - taskLeft - type.Width(entry.task, kTask) - kLineAfterTask;
+  const double taskRoom = frame.columnWidth - taskLeft;
+  entry.taskLines = BreakLines(type, task, kTask, taskRoom);
+  const double keyRoom = frame.right - frame.left - measures.keyNumberWidth - kNumberGap;
+  entry.keyLines = BreakLines(type, keyLine, kKey, keyRoom);
+
+  // The writing starts after the "=", which ends the last line of the task.
+  const double firstLine = taskRoom - type.Width(entry.taskLines.back(), kTask) - kLineAfterTask;
   // The answer is measured in the task's type size and widened for handwriting: 80 points typeset
   // ask for 100 points of line.
   const double needed = type.Width(PrintedTerm(line.expected), kTask) * kHandwritingWidth;
-  // A task that fills its column leaves no first line; the clamp counts it as 0 instead of letting
-  // a negative length add further rows.
-  entry.taskRows = WritingRows(std::max(0.0, firstLine), frame.columnWidth - taskLeft, needed);
+  // A last line that fills the column leaves no first writing line; the clamp counts it as 0
+  // instead of letting a negative length add further rows.
+  entry.taskRows = WritingRows(std::max(0.0, firstLine), taskRoom, needed);
   return entry;
 }
 
-// Two writing rows take 2 × 25.5 + 8 = 59 points; the gap at the end separates the entry from the
-// one below.
+// The last line of the task shares its row with the first writing line, so only the lines above it
+// add rows. A task on one line with two writing rows takes 2 × 25.5 + 8 = 59 points, one on two
+// lines 84.5; the gap at the end separates the entry from the one below.
 double TaskHeight(const Entry& entry) {
-  return entry.taskRows * kTaskRowPitch + kTaskEntryGap;
+  const int rows = static_cast<int>(entry.taskLines.size()) - 1 + entry.taskRows;
+  return rows * kTaskRowPitch + kTaskEntryGap;
+}
+
+double KeyHeight(const Entry& entry) {
+  return static_cast<double>(entry.keyLines.size()) * kKeyRowPitch;
 }
 
 struct Part {
@@ -156,7 +218,7 @@
   std::vector<double> keyHeights;
   for (const Entry& entry : sheet.entries) {
     taskHeights.push_back(TaskHeight(entry));
-    keyHeights.push_back(kKeyRowPitch);
+    keyHeights.push_back(KeyHeight(entry));
   }
   // The space left between header and footer; on A4 that is 646.89 points for tasks and 691.89 for
   // the key.
@@ -235,6 +297,17 @@
   type.Draw(number, kFooter, frame.right - type.Width(number, kFooter), baseline);
 }
 
+// Draws the lines below each other, the first at `baseline` and each further one `pitch` lower.
+// Returns the baseline of the last line.
+double DrawLines(Typesetter& type, const std::vector<PrintedText>& lines, const TextStyle& style,
+                 double x, double baseline, double pitch) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) baseline += pitch;
+    type.Draw(lines[i], style, x, baseline);
+  }
+  return baseline;
+}
+
 // Sets the number flush right in a field of `width`, so that the full stops of "9." and "10."
 // stand below each other.
 void DrawNumber(Typesetter& type, const Entry& entry, const TextStyle& style, double width,
@@ -247,17 +320,18 @@
   const double left = sheet.frame.ColumnLeft(place.column);
   const double right = sheet.frame.ColumnRight(place.column);
   const double taskLeft = left + sheet.measures.numberWidth + kNumberGap;
-  // The first baseline is 25.5 − 7 = 18.5 points below the entry's top. Further writing lines
-  // follow at the row pitch that TaskHeight counted.
-  const double baseline = top + place.top + kTaskRowPitch - kRowDescent;
-  DrawNumber(type, entry, kTask, sheet.measures.numberWidth, left, baseline);
-  type.Draw(entry.task, kTask, taskLeft, baseline);
-  const double lineStart = taskLeft + type.Width(entry.task, kTask) + kLineAfterTask;
+  // The first baseline is 25.5 − 7 = 18.5 points below the entry's top. Further lines of the task
+  // and the writing lines follow at the row pitch that TaskHeight counted.
+  const double firstBaseline = top + place.top + kTaskRowPitch - kRowDescent;
+  DrawNumber(type, entry, kTask, sheet.measures.numberWidth, left, firstBaseline);
+  const double baseline =
+      DrawLines(type, entry.taskLines, kTask, taskLeft, firstBaseline, kTaskRowPitch);
+  const double lineStart = taskLeft + type.Width(entry.taskLines.back(), kTask) + kLineAfterTask;
   for (int row = 0; row < entry.taskRows; ++row) {
     const double y = baseline + row * kTaskRowPitch + kLineBelowBaseline;
-    // The first line begins after the "=", later ones below the start of the task. If the task
-    // reaches past the column, the first line shrinks to nothing instead of running backwards, in
-    // keeping with the clamp in MeasureEntry.
+    // The first line begins after the "=", later ones below the start of the task. If the task's
+    // last line reaches past the column, the first line shrinks to nothing instead of running
+    // backwards, in keeping with the clamp in MeasureEntry.
     type.Rule(row == 0 ? std::min(lineStart, right) : taskLeft, right, y, kWritingLineThickness,
               kWritingLineGrey);
   }
@@ -268,10 +342,10 @@
   const double left = sheet.frame.left;
   const double textLeft = left + sheet.measures.keyNumberWidth + kNumberGap;
   // Key rows are lower than task rows, so half the descent is used: the baseline is 15.5 − 3.5 =
-  // 12 points below the row's top.
+  // 12 points below the row's top. The number stands beside the first line of a broken entry.
   const double baseline = top + place.top + kKeyRowPitch - kRowDescent / 2;
   DrawNumber(type, entry, kKey, sheet.measures.keyNumberWidth, left, baseline);
-  type.Draw(entry.keyLine, kKey, textLeft, baseline);
+  DrawLines(type, entry.keyLines, kKey, textLeft, baseline, kKeyRowPitch);
 }
 
 // Placements are relative to the rows' area, so each page adds the top below its own header.
